The kill safety test can pass although a kill destroyed something. An acknowledged label that has vanished from the store, or fallen back to the previous number, goes unnoticed, and a damaged state.txt is not examined while no write has been acknowledged. The test should fail in these cases, because its purpose is to show that acknowledged writes survive and files stay whole.

The writer sets the counter, then the label, then writes state.txt, and sends n through the pipe only after all three calls have returned. An acknowledged n therefore promises all three. The test holds the counter to that promise with EXPECT_GE against acknowledged, but it treats the label more gently. It looks at the label only when hasKey finds one, and it accepts the text for either counter or counter - 1, without comparing it with acknowledged.

Two losses get through. Suppose acknowledged is 7 and the store comes back with counter 7 and "label 6". The present condition accepts this because 6 is counter - 1, although "label 7" was committed before 7 was acknowledged. If the label key is gone altogether, the block is skipped and nothing fails. The file check has a similar gap at the other end: it runs only when acknowledged is above 0. A first writer can be killed after writing state.txt but before its acknowledgement, and then a torn file is never read in that round.

I want the label judged by number, as the file already is through wholeVersion. A small parser returns the label's number, or -1 when the text is not exactly what the writer produces. The bounds then read plainly: at least acknowledged, at most counter. With the example above, 6 is below 7 and the test fails. A missing label with acknowledged at 7 makes getString return its empty fallback, which parses to -1 and also fails. I could instead add a branch that requires equality when counter equals acknowledged, but that would still need separate handling for an absent key. The writer and the parser should share one function for the label text, so that the format cannot drift between them.

The legitimate interrupted states must keep passing. If acknowledged is 7 and the kill falls between the two setters, counter is 8 and the label is still 7, which lies within the bounds. If the label was written but not acknowledged, both are 8, and that passes too. The old lower bound of counter - 1 needs no check of its own, because counter is already limited to acknowledged + 1. Before any acknowledgement the label may be absent, so the block runs in that state only if the key exists. A "label 1" beside counter 1 is then accepted, while garbage gives -1 and falls below 0.

For state.txt, I keep reading it whenever something is acknowledged, so a missing file still fails the read assertion. I also read it when fileExists reports it with acknowledged at 0. The existing version bounds suit that case without alteration: a whole version 1 passes, and a partial text gives -1, which fails the EXPECT_GE against 0. The kill loop itself exercises all of this, and none of the new bounds depends on how long a writer happens to live.

@@ -37,13 +37,23 @@
     return text == fileVersion(n) ? n : -1;
 }
 
-// Writes version after version, and acknowledges each once both writes have returned.
+// The label that goes with counter n.
+std::string labelText(int n) { return "label " + std::to_string(n); }
+
+// The number in the label; -1 when the text is not one a writer writes.
+int labelNumber(const std::string& text) {
+    if (!text.starts_with("label ")) return -1;
+    const int n = std::atoi(text.substr(6).c_str());
+    return text == labelText(n) ? n : -1;
+}
+
+// Writes version after version, and acknowledges each once the settings and the file are written.
 [[noreturn]] void writeUntilKilled(const std::string& dir, int first, int ack) {
     setStderrLogging(false);
     SettingsStore store(dir + "/" + SettingsStore::kFileName);
     for (int n = first;; ++n) {
         store.setInt("counter", n);
-        store.setString("label", "label " + std::to_string(n));
+        store.setString("label", labelText(n));
         if (!writeAllText(dir + "/state.txt", fileVersion(n)).empty()) _exit(3);
         if (::write(ack, &n, sizeof n) != sizeof n) _exit(4);
     }
@@ -106,15 +116,19 @@
             const int counter = store.getInt("counter", 0);
             EXPECT_GE(counter, acknowledged);
             EXPECT_LE(counter, acknowledged + 1) << "nothing a writer never got to";
-            if (store.hasKey("label")) {
+            // the label is set after the counter and before the acknowledgement: it may lag behind
+            // the counter, but not behind what was acknowledged, and may be absent only before that
+            if (acknowledged > 0 || store.hasKey("label")) {
                 const std::string label = store.getString("label");
-                EXPECT_TRUE(label == "label " + std::to_string(counter) || label == "label " + std::to_string(counter - 1))
-                    << label;
+                const int labelled = labelNumber(label);
+                EXPECT_GE(labelled, acknowledged) << "an acknowledged label is lost: '" << label << "'";
+                EXPECT_LE(labelled, counter) << "the label is ahead of the counter: '" << label << "'";
             }
         }
         EXPECT_EQ(integrityCheck(db), "ok");
         Bytes file;
-        if (acknowledged > 0) {
+        // a file that is there must be whole even when its writer never got to acknowledge it
+        if (acknowledged > 0 || fileExists(dir / "state.txt")) {
             ASSERT_EQ(readAllBytes(dir / "state.txt", file), "");
             const int version = wholeVersion(std::string(file.begin(), file.end()));
             EXPECT_GE(version, acknowledged) << "one whole version, at least the acknowledged one";
